When the YAML writer refuses a tree, its error says only what is wrong: a key or text is not valid UTF-8, or a value is nested too deep. In a large tree that leaves the caller searching for the culprit by hand. Have these errors also report the location through the error's existing problem list: the path of the offending value from the root, in the usual "$.storage.files.0.mode" form, and for invalid UTF-8 the offset of the first bad byte. The error text itself must stay as it is, and so must successful output.

The writer can fail in three ways, and each one raises an `Error` built from a bare string. `Begin` rejects a collection when the stack already holds `kMaxYAMLDepth` frames, `Step` rejects a key whose facts carry `kTextInvalidUTF8`, and `Scalar` rejects a text for the same reason. None of the three says which key, text or collection it means. With a tree of thousands of nodes, "text is not valid UTF-8" tells the caller that something is broken somewhere and nothing more.

The place for this information already exists. `Error` has a `problems` vector, and each `Problem` has a `path` documented as `$.storage.files.0.mode`, along with a `message`, a line and a column. The writer simply leaves the vector empty. The pipeline returns the writer's error with `return *e`, so anything I put into `problems` travels on without a change there.

I keep the error text exactly as it is. Putting the path into the text would be more visible at a terminal, but callers or tests may compare that text, and a path through deep nesting can be very long. So `Fail` prepends the same "YAML writer error: " prefix to the same message, and the location goes into the single `Problem`. The one observable difference is that `problems` is no longer empty. Since `Error` compares its problems as well as its text, code that compares a whole `Error` from this writer with a text-only one would now see them differ. I expect comparisons to use the text, but that is worth checking.

The path needs no new bookkeeping, because the stack of frames already describes it. Every frame is a collection with one entry in progress, so walking `stack_` from the bottom and naming the current entry of each frame gives the path. For an object, the current member is `order_[f.order_next - 1]`, because `Step` takes the member with `order_next++` before it looks at the key's facts. That holds for a bad key as well as for a bad value under a good key.

An array frame has only an iterator to its next element and no index. I could add a counter to `Frame` and increment it for each element, but then every successful write would pay for something only a failure uses. Instead, `Path` starts at the array's first element and counts forward until the iterator reaches `next`. The element in progress is the one just before `next`, so the loop advances first and compares afterwards, which gives index 0 when `next` is one past the first element. This walk happens at most once per frame, and only when the write has already failed.

Both computations depend on the iterator or index being advanced before the entry is written. That was an incidental property until now, so I record it in the comment on `Frame`. Somebody who later moves the increment after the call to `Begin` would otherwise break the paths without breaking any output. The array branch of `Step` has to follow the same rule as the object branch.

At the root the stack is empty, so a document that is just one invalid text gets the path `$`. In the depth case, `Begin` fails before it pushes the new frame, so the frames on the stack are the ancestors and the path ends at the collection that would have been one level too many. That path has one component for each of the `kMaxYAMLDepth` frames. It is long but exact, and I prefer that to shortening it, because the far end is the part that matters.

For invalid UTF-8 the path alone may not be enough, since a text can be a whole file embedded in a configuration. `FirstInvalidByte` steps through the text with `DecodeRune` and stops at the first position where it returns 0. The resulting offset is appended to the problem's message. I leave `line` and `column` at 0, because they refer to a place in a document, and the writer has only a tree. If the facts flag and `DecodeRune` ever disagreed, the function would return the size of the text rather than read past its end.

Take an object whose `spec` holds a `files` array with the texts "ok" and "ab" followed by the byte 0xFF. Today the error text is "YAML writer error: text is not valid UTF-8" and `problems` is empty. With the new code the text is identical, and there is one problem with the path `$.spec.files.1` and the message "text is not valid UTF-8 (first invalid byte at offset 2)". The offset counts from 0, so it points straight at the 0xFF.

A bad key needs one more precaution, because the key itself becomes the last component of the path. For a root object with a key made of "b" and the byte 0xFE, copying the key verbatim would put invalid UTF-8 into the report. `AppendValidUTF8` replaces that byte with U+FFFD, so the path is `$.b` followed by that character, and the message gives offset 1. Keys of enclosing objects have already passed the check in `Step` by the time a value below them is begun, so for them the helper copies the key unchanged.

Dots inside keys are not escaped. The documented path form says nothing about escaping, and inventing a scheme in the writer alone would make its paths differ from those other modules probably produce. A key such as "a.b" therefore reads like two components, which I accept for a diagnostic meant for people.

Tests should pin the path and message for a bad text inside an array inside an object, for a bad key, for a bad root text with path `$`, and for a tree nested one level too deep. A second or later array element is the useful case, since an off-by-one in the count shows up there. Each test should also assert the unchanged error text. Such trees have to be built with `TreeBuilder::Text`, because parsers never produce a text flagged as invalid.

@@ -91,6 +91,19 @@
 // Longer keys, and keys over several lines, are written as explicit keys, as
 // a reader may refuse a long implicit one.
 constexpr size_t kMaxSimpleKey = 128;
+
+// The offset of the first byte of `s` that is not part of valid UTF-8;
+// s.size() when there is none.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t rune;
+    const size_t n = DecodeRune(s, i, &rune);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 // Sorts the members of one object by key, stably, so that of a repeated key
 // the last comes last and is the one written. Objects are mostly small, and
@@ -126,7 +139,9 @@
   Status Run(Value root);
 
  private:
-  // An array or object whose entries are being written.
+  // An array or object whose entries are being written. `next` and
+  // `order_next` move past an entry before it is written: Path finds the
+  // entry being written just before them.
   struct Frame {
     Value node;
     Value::Range<Value>::iterator next;  // an array's next element
@@ -143,6 +158,15 @@
   // The next entry of the top frame, or its end.
   Status Step();
   Status Scalar(Value v, After after, int col);
+  // The error for the entry being written (the root, when no frame is open).
+  // Its text says what is wrong; its one Problem says where as well, by the
+  // entry's path, with `detail` added to the message.
+  Error Fail(const std::string& what, const std::string& detail = {}) const;
+  // Fail for `s`, a "key" or a "text" as `kind` says, that is not valid UTF-8.
+  Error InvalidUTF8(std::string_view kind, std::string_view s) const;
+  // The path of the entry being written, as Problem holds it: "$" for the
+  // root, "$.storage.files.0.mode" below it.
+  std::string Path() const;
   void Text(std::string_view s, uint8_t facts, int col, bool key);
   // Whether a simple key stands plain. Keys repeat (a tree built from records
   // holds one copy of each), so the answer is kept by the key's address.
@@ -200,6 +224,35 @@
   return {};
 }
 
+Error Writer::Fail(const std::string& what, const std::string& detail) const {
+  Error e("YAML writer error: " + what);
+  // No line or column: a tree does not know the document it came from.
+  e.problems.push_back(Problem{0, 0, Path(), what + detail});
+  return e;
+}
+
+Error Writer::InvalidUTF8(std::string_view kind, std::string_view s) const {
+  return Fail(std::string(kind) + " is not valid UTF-8",
+              " (first invalid byte at offset " + std::to_string(FirstInvalidByte(s)) + ")");
+}
+
+std::string Writer::Path() const {
+  std::string path = "$";
+  for (const Frame& f : stack_) {
+    path.push_back('.');
+    if (f.node.kind() == Value::Kind::kObject) {
+      // The last key may be the very one that is not valid UTF-8.
+      AppendValidUTF8(path, order_[f.order_next - 1].key);
+      continue;
+    }
+    // Counted only here, so that writing an array keeps no index.
+    size_t index = 0;
+    for (auto it = f.node.elements().begin(); ++it != f.next;) ++index;
+    path.append(std::to_string(index));
+  }
+  return path;
+}
+
 void Writer::Sort(std::vector<Value::Member>::iterator first,
                   std::vector<Value::Member>::iterator last) {
   const auto n = static_cast<size_t>(last - first);
@@ -233,8 +286,7 @@
     return Scalar(v, after, col);
   }
   if (stack_.size() == kMaxYAMLDepth) {
-    return Error("YAML writer error: value nested deeper than " + std::to_string(kMaxYAMLDepth) +
-                 " levels");
+    return Fail("value nested deeper than " + std::to_string(kMaxYAMLDepth) + " levels");
   }
   Frame f{v, {}, 0, 0, 0, 0, false};
   switch (after) {
@@ -292,7 +344,7 @@
   }
   const Value::Member m = order_[f.order_next++];
   const uint8_t facts = m.key_facts;
-  if (facts & kTextInvalidUTF8) return Error("YAML writer error: key is not valid UTF-8");
+  if (facts & kTextInvalidUTF8) return InvalidUTF8("key", m.key);
   if (m.key.size() > kMaxSimpleKey || (facts & kTextLineFeed) != 0) {
     out_.push_back('?');
     Text(m.key, facts, col, true);
@@ -323,7 +375,7 @@
       break;
     case Value::Kind::kText: {
       const uint8_t facts = v.text_facts();
-      if (facts & kTextInvalidUTF8) return Error("YAML writer error: text is not valid UTF-8");
+      if (facts & kTextInvalidUTF8) return InvalidUTF8("text", v.text());
       Text(v.text(), facts, col, false);
       return {};  // a text ends its own line
     }
